PrepareStagedForNextLaunch takes a context, but only the final apply receives it. If the caller cancels or the deadline passes during the checks, the digests are still computed in full, and the apply is then started with a context that has already ended. ApplyStagedOnStartup writes its failures into the state file, so a good staged package can be recorded as failed. Once the context has ended, the preparation should fail with the context's error and leave the apply unstarted, so that start-up can still install the package. Requests with invalid arguments keep their present errors.

PrepareStagedForNextLaunch receives ctx, and the only place that uses it is the last line, which passes it to ApplyStagedOnStartup. The calls before that line ignore it. ComputeFileSHA256(package) is called without a context and so runs with its default, a background context that never ends. The branch for a target that is already current calls verifyPreparedStartupExecutable, which has no context parameter and hashes the installed executable in the same way.

The wasted time is the smaller half of the problem. A package may be as large as 256 MiB, because that is the bound of the download, so hashing one can take a noticeable time on a slow disk. A caller that has cancelled waits for all of it. The upgrade loop runs its cycle under a ten-minute limit, so a deadline that passes during the checks is a realistic case, provided the self-update passes that cycle's context on, which it probably does.

The larger half is what follows the checks. When they pass, ApplyStagedOnStartup is called even if ctx ended a while ago. Its contract says that every failure is also written into the state file. An apply that starts with an ended context probably fails at its first look at that context, and the state file then records a failure for a package that has just passed its digest check. The contract of PrepareStagedForNextLaunch is kinder: a failure in the checks before the apply leaves the state "staged" for the start-up apply. A cancellation noticed during the checks should therefore be reported there.

Take target "1.5.0" with a correct digest, a state of "staged", a manifest whose current is "1.4.0", and a caller that cancels while the package is being hashed. Under the present lines ComputeFileSHA256(package) reads to the end, equalFold accepts the sum, the manifest is read, and ApplyStagedOnStartup gets the cancelled context. Under the new lines the hash receives ctx and can stop early. The function then fails with "next-launch preparation stopped at the staged package digest: context canceled", and the apply is not called.

I want one small function, requireLive, that turns an ended context into an error naming the step. It wraps ctx.Err() as the cause, so errors::Is still finds ErrCanceled or ErrDeadlineExceeded. I choose Err over Cause because those two fixed errors are what a caller can test for without knowing who cancelled. A caller that supplied its own cause can still read it from its context.

Hashing needs slightly more than passing ctx along, so hashWhileLive wraps ComputeFileSHA256. It asks requireLive first, so a context that has already ended does not even open the file. If the hash fails, it asks again, and an ended context then takes precedence over whatever text the hash produced. That gives the caller one form of error wherever the reading stopped. A hash that fails while the context is still live, for instance because the package is missing, returns its own error as it does today.

If the hash succeeds and the context ends at the same moment, hashWhileLive still returns the sum. This is deliberate. A wrong digest is a fact about the package, and "staged update digest differs from the verified package" is more useful than a cancellation. When the digest is right, the later steps ask about the context again before they do anything costly, so nothing slips through to the apply.

verifyPreparedStartupExecutable is declared in the header with three parameters, and that declaration stays as it is. I therefore put its body into matchInstalledExecutable, an internal function with a fourth parameter for the context, and let the public function call it with a plain Context(), which never ends. Its callers get the same checks in the same order and the same messages. The comparison with "zip package has no executable payload" moves along with the body, because it still depends on the exact text that PackageClientDigest returns.

PackageClientDigest takes no context, so I cannot interrupt it from here. The best available is to ask requireLive immediately before it. Once it has started it runs to its end, and the comparison then counts even if the context has ended meanwhile, since the answer is already there and no work follows it. The alternative, hashing the package's executable entry in this code, would duplicate knowledge of the package format that belongs to the apply code.

The branch for a current target does change for a caller with an ended context. Suppose the manifest already names "1.5.0" and the deadline passes just as the hash of the installed executable completes. Today PackageClientDigest still runs, and the function returns true if the digests agree. With the new lines it fails with "next-launch preparation stopped at the package executable digest: context deadline exceeded". That is acceptable, because the branch writes nothing and a later call with a live context gets the full answer while the state still names the staged target.

The position of the other two questions matters. The first comes after resolveApplyOptions and before LoadState, so errors about the arguments keep their precedence, while a caller that has already given up gets the context's error instead of a remark about saved state. The last stands directly before ApplyStagedOnStartup, after the look for a leftover ".next" file, so the legacy recovery message also keeps its precedence. A context can still end between that last question and the apply. That window cannot be closed here, and the apply receives ctx to deal with it.

I also considered asking only once, right before the apply. That would protect the state file with very little code, but a cancelled caller would still wait for the whole package to be hashed, and the current-target branch returns before reaching that point. Passing ctx into the hashes without the final question has the opposite gap: a context that ends just after the package hash would still reach the apply.

A test should prepare a staged package, cancel a context, call PrepareStagedForNextLaunch with it, and check that errors::Is finds ErrCanceled and that the bytes of the state file and the manifest are unchanged. A second call with a live context should then succeed on the same files, which shows that the package stayed usable. A cancelled context together with an invalid digest should still give "invalid next-launch package digest". For the current-target branch, a cancelled context should give an error and a live one true. The existing test calls pass no context, so they should behave as before.

@@ -5,6 +5,10 @@
  * manifest already names the target, it checks the installed executable against the package and
  * applies nothing. The state file, the staged package and the versions manifest must agree on one
  * target before anything is installed.
+ *
+ * The context is watched up to the hand-over. If it ends during the checks, the preparation fails
+ * with the context's error and ApplyStagedOnStartup is not called. The checks write no file, so the
+ * start-up apply finds the staged package and its state as they were.
  */
 #include "core/updater/handoff.h"
 
@@ -43,6 +47,48 @@
   return true;
 }
 
+// Fails once ctx has ended, and names the step that was not completed. The context's own error is
+// the cause, so errors::Is still recognises ErrCanceled and ErrDeadlineExceeded.
+Status requireLive(const Context& ctx, std::string_view step) {
+  if (!ctx.Done()) return Ok();
+  return Fail(Error::Wrap(ctx.Err(), "next-launch preparation stopped at " + std::string(step)));
+}
+
+// Hashes a file for as long as ctx lasts. A hash that fails after ctx has ended is reported as the
+// end of the context; a finished hash is returned even if ctx has ended meanwhile.
+Result<std::string> hashWhileLive(const fs::path& path, const Context& ctx, std::string_view step) {
+  if (auto st = requireLive(ctx, step); !st) return Fail(st.error());
+  auto sum = ComputeFileSHA256(path, ctx);
+  if (!sum) {
+    if (auto st = requireLive(ctx, step); !st) return Fail(st.error());
+  }
+  return sum;
+}
+
+// The work of verifyPreparedStartupExecutable, for a caller that may stop waiting.
+Status matchInstalledExecutable(const fs::path& package, const fs::path& installed, std::string_view version,
+                                const Context& ctx) {
+  auto info = Lstat(installed);
+  if (!info) return Fail(info.error());
+  if (info->kind != FileKind::Regular || info->size == 0)
+    return Fail("prepared executable is not a regular nonempty file");
+  auto have = hashWhileLive(installed, ctx, "the installed executable digest");
+  if (!have) return Fail(have.error());
+  // PackageClientDigest takes no context and runs to its end once begun, so this is the last point
+  // at which the check can stop early.
+  if (auto st = requireLive(ctx, "the package executable digest"); !st) return Fail(st.error());
+  auto want = PackageClientDigest(package, version);
+  if (!want) {
+    // The error is recognised by its exact text, so this string must stay in step with the message
+    // PackageClientDigest returns.
+    if (want.error().Message() == "zip package has no executable payload")
+      return Fail("verified package has no desktop executable");
+    return Fail(want.error());
+  }
+  if (!equalFold(*have, *want)) return Fail("prepared executable differs from the verified package");
+  return Ok();
+}
+
 }  // namespace
 
 // The comparison works on path text alone: "/opt/a/../b" equals "/opt/b", but a symbolic link and
@@ -56,22 +102,7 @@
 }
 
 Status verifyPreparedStartupExecutable(const fs::path& package, const fs::path& installed, std::string_view version) {
-  auto info = Lstat(installed);
-  if (!info) return Fail(info.error());
-  if (info->kind != FileKind::Regular || info->size == 0)
-    return Fail("prepared executable is not a regular nonempty file");
-  auto have = ComputeFileSHA256(installed);
-  if (!have) return Fail(have.error());
-  auto want = PackageClientDigest(package, version);
-  if (!want) {
-    // The error is recognised by its exact text, so this string must stay in step with the message
-    // PackageClientDigest returns.
-    if (want.error().Message() == "zip package has no executable payload")
-      return Fail("verified package has no desktop executable");
-    return Fail(want.error());
-  }
-  if (!equalFold(*have, *want)) return Fail("prepared executable differs from the verified package");
-  return Ok();
+  return matchInstalledExecutable(package, installed, version, Context());
 }
 
 Result<bool> PrepareStagedForNextLaunch(std::string_view target, std::string_view expected, const ApplyOptions& in,
@@ -93,13 +124,15 @@
     return Fail("next-launch manifest must belong to the installation root");
   auto opts = resolveApplyOptions(in);
   if (!opts) return Fail(opts.error());
+  // Asked only now, so that a request with invalid arguments is refused for those first.
+  if (auto st = requireLive(ctx, "the state file"); !st) return Fail(st.error());
   auto state = LoadState(opts->StatePath);
   if (!state) return Fail(state.error());
   // "applying" is accepted too, since an apply that was interrupted after staging is run again.
   if ((state->State != kStateStaged && state->State != kStateApplying) || state->TargetVersion != target)
     return Fail("staged target does not match the verified update");
   const fs::path package = opts->StagedDir / PackageFileName(target);
-  auto sum = ComputeFileSHA256(package);
+  auto sum = hashWhileLive(package, ctx, "the staged package digest");
   if (!sum) return Fail(sum.error());
   // The staged file is hashed afresh here, so a change made to it since staging is noticed before
   // it is installed.
@@ -111,7 +144,7 @@
   // A repeated call for a target that is already current ends here, without a second apply and
   // without writing the state file.
   if ((**manifest).current == target) {
-    if (auto st = verifyPreparedStartupExecutable(package, newExe, target); !st) return Fail(st.error());
+    if (auto st = matchInstalledExecutable(package, newExe, target, ctx); !st) return Fail(st.error());
     return true;
   }
   if (sameStartupPath(newExe, opts->ExecutablePath))
@@ -120,6 +153,9 @@
   // first. Being unable to look for it counts as finding it.
   auto next = LstatKind(fs::path(opts->ExecutablePath.string() + ".next"));
   if (!next || *next != FileKind::Missing) return Fail("legacy recovery must be completed during startup");
+  // ApplyStagedOnStartup writes its failures into the state file. A context that has already ended
+  // must not get that far, or a good package could be recorded as failed.
+  if (auto st = requireLive(ctx, "the apply"); !st) return Fail(st.error());
   return ApplyStagedOnStartup(*opts, clock, ctx);
 }
 
